A computer on the software screen can give wrong answers about its operating system install. If a drive has a finished WinOS job in its backlog and a LinuxOS install still running, the running install is not reported. Once an install ends, the computer also keeps naming that drive as the one being installed, even though nothing is pending.

An unfinished install of either system should be reported. After detecting the system or asking for the active one, the installing drive should be the drive with pending work, or none. Abort relies on that drive, so a leftover one is misleading.

`getActiveOS` answers two questions at once: whether an install is running in this computer, and on which drive. It walks the parts, looks at the install entries in each drive's backlog, and returns "install" with `installingDrive` and `*entry` set when one has work left. Otherwise it falls back to the "os" value of the detected drive. Both halves of the install answer have a flaw.

The first flaw is in how the entry is chosen. The lambda asks the backlog for `jobInstallWinOS` and asks for `jobInstallLinux` only when the first lookup gives null. The test for remaining work comes afterwards, on whichever entry was picked. A WinOS entry that exists but is finished therefore wins the lookup and then fails the test, and the Linux entry on the same drive is never examined.

Such a pair of entries is plausible. A backlog entry counts as unfinished while `req > spent`, so the data model allows finished entries to stay in the list, and `Backlog::set` touches only the entry of the task it is given. Whether a completed install is always cleared elsewhere still has to be checked, but this function should not depend on it, since its contract speaks of an unfinished install job and not of the first job found.

Take one drive whose WinOS entry has `req` 3600 and `spent` 3600, and whose Linux entry has `req` 3000 and `spent` 0. Under the present lines `e` is the WinOS entry, `3600 > 3600` is false, the walk goes on, and the function returns the drive's "os" value or an empty string. With the new lines the WinOS entry is passed over, the Linux entry passes because 3000 is greater than 0, and the result is "install" with `*entry` pointing to the Linux entry.

The second flaw is that `installingDrive` is assigned only when a pending install is found. No path in `getActiveOS` clears it, and the reset at the top of `detectOS` covers `drive` and `state` but not this pointer. The member is meant to be null when no installation is pending, so it goes stale as soon as an install completes.

Suppose a drive has a Linux entry with `req` 720 and `spent` 600. The first call returns "install" and sets `installingDrive` to that drive. When `spent` reaches 720, the next call no longer returns "install", yet today `installingDrive` still points to the drive. With the new lines the same second call leaves it null. This matters because the abort action calls `getActiveOS` only when `installingDrive` is null, so a leftover pointer is accepted there without a fresh look.

For the lookup I want one small helper that takes a drive and returns its first install entry with work left, going through the two install jobs in order. The test for remaining work then sits inside the loop, applied to each candidate, which removes the cause of the masking. I keep WinOS before Linux, so a drive with both jobs unfinished still reports the WinOS entry as it does now. The condition itself keeps its meaning: `req` must be above 0 and above `spent`.

`Backlog::findAnyItemTask` looks tempting, but it returns the first unfinished entry of any task below `jobNone`. That includes set-up and construction work, so a drive waiting for hardware set-up would be reported as installing a system. Swapping the order of the two lookups would not help either, because a finished Linux entry would then hide a running WinOS install. Each entry has to be judged separately.

For the stale pointer, I clear `installingDrive` at the start of `getActiveOS`, before the check for a null `item`, so even that early return leaves nothing behind. The walk can then write the member directly, and the local `found` has no further purpose. Stopping at the first match stays, so with several drives installing, the first one in tree order is still the one named. `pending` ends up null when the walk finishes without a match, because each drive visited overwrites it with the helper's answer.

`detectOS` needs attention as well, since it re-examines the same drives. Merely clearing the pointer there would lose a correct answer whenever detection runs during an install. It already visits every part once, so I let that walk also record the first drive with a pending install. The pointer is then current after either function, and starting a new install, which also runs detection, no longer leaves a previous drive in place. The early returns for a null item and for ASIC or FPGA items leave it null, which at worst makes the abort action ask `getActiveOS`.

What I leave alone is the choice of `drive`, the `state` values and the filling of `report`: the new line in the detection walk only writes `installingDrive`. `*entry` is still written only in the install case, so callers have to initialise their pointer as before. No signature changes, and the comments above both functions have to describe the new behaviour, particularly the one saying that Linux is checked only when no WinOS entry exists.

Tests should pin down the masked case, with a finished WinOS entry beside an unfinished Linux entry expecting "install" and the Linux entry in `*entry`. A second test should finish the only pending job and expect `installingDrive` to be null after `getActiveOS`, and likewise after `detectOS` alone. A third should give two drives, finish the job on the first and start one on the second, then run detection and expect the second. An unfinished WinOS entry beside an unfinished Linux entry should keep returning the WinOS one, which guards the existing order.

@@ -17,6 +17,19 @@
 // apart by subtype elsewhere in this file.
 bool isDrive(const Item& item) { return item.type() && item.type()->type == itHDD; }
 
+// The jobs that put a system on a drive, in the order a drive's backlog is searched for them.
+constexpr int kInstallJobs[] = {jobInstallWinOS, jobInstallLinux};
+
+// The first install entry of the drive that has work left, or null when there is none. Each entry is
+// judged by itself, so a finished install of one system does not hide a running one of the other.
+BacklogEntry* findPendingInstall(Item& drive) {
+  for (const int job : kInstallJobs) {
+    BacklogEntry* entry = drive.backlog.get(job);
+    if (entry && entry->req > 0 && entry->req > entry->spent) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // index: title, system, kind, skill, unattended
@@ -39,15 +52,17 @@
 }
 
 // Picks the drive to report and the state. ASIC and FPGA items are usable with no drive. Otherwise
-// every part is walked once to find the first drive, the first default boot drive and the first
-// drive with a system. A boot drive with a system wins. A single drive is usable, or
+// every part is walked once to find the first drive, the first default boot drive, the first drive
+// with a system and the first drive with an unfinished install, which goes to installingDrive.
+// A boot drive with a system wins. A single drive is usable, or
 // osStateSingleEmpty, which is the only case that fills report. With several drives, a boot drive
 // without a system gives osStateNoBootSystem; otherwise the first drive with a system is usable.
 // Example: two drives, no boot flag, the second has a system, so drive becomes the second one.
 void SoftwarePC::detectOS(SoftwareInstallTarget* report) {
   TRACE("SoftwarePC::detectOS");
-  // Reset first, so every early return below leaves no drive and osStateNoDrive unless a later
-  // branch changes them.
+  // Reset first, so every early return below leaves no drive, no installing drive and
+  // osStateNoDrive unless a later branch changes them.
+  installingDrive = nullptr;
   drive = nullptr;
   state = osStateNoDrive;
   if (!item) return;
@@ -66,6 +81,7 @@
     if (!first) first = &part;
     if (!boot && part.isDefaultBootDevice()) boot = &part;
     if (!firstWithSystem && part.hasOperatingSystem()) firstWithSystem = &part;
+    if (!installingDrive && findPendingInstall(part)) installingDrive = &part;
     return true;
   });
   if (drives == 0) return;
@@ -98,30 +114,26 @@
   }
 }
 
-// Reports "install" when any drive has an install entry with work left. For each drive the WinOS
-// entry is looked up first, and the Linux entry is checked only when no WinOS entry exists.
-// Otherwise it returns the "os" value of the drive chosen by detectOS, so detectOS must have run
-// first. *entry is written only in the install case.
+// Reports "install" when any drive has an install entry with work left, whichever system it is for.
+// installingDrive is worked out anew on each call: the first such drive of the tree, or null when no
+// install is pending. In that case the result is the "os" value of the drive chosen by detectOS, so
+// detectOS must have run first. *entry is written only in the install case.
 std::string SoftwarePC::getActiveOS(BacklogEntry** entry) {
   TRACE("SoftwarePC::getActiveOS");
+  // Forget the previous answer: that install may have finished since.
+  installingDrive = nullptr;
   if (!item) return "";
-  Item* found = nullptr;
   BacklogEntry* pending = nullptr;
   item->recursiveIterate([&](Item& part) {
     if (!isDrive(part)) return true;
-    BacklogEntry* e = part.backlog.get(jobInstallWinOS);
-    if (!e) e = part.backlog.get(jobInstallLinux);
-    if (e && e->req > e->spent && e->req > 0) {
-      found = &part;
-      pending = e;
-      // Returning false once a pending install is found ends the walk, so found and pending keep
-      // the first match.
-      return false;
-    }
-    return true;
+    pending = findPendingInstall(part);
+    if (!pending) return true;
+    installingDrive = &part;
+    // Returning false once a pending install is found ends the walk, so installingDrive and pending
+    // keep the first match.
+    return false;
   });
-  if (found) {
-    installingDrive = found;
+  if (installingDrive) {
     if (entry) *entry = pending;
     return "install";
   }
